The per-update step for terrain shadows is hard to change safely. What makes a type 1 shadow different from the others is spread over two separate conditions with bare numbers for alpha and scale, and the limits for moving and dying are unnamed literals as well. Rework this so that each kind of shadow has its look described in one place, the limits have names, and the update step contains no type checks of its own. Fading, scaling, moving and removal must give the same results as today for any finite height.

The type of a record matters twice in updateParticle. The first test picks the alpha to aim at: a type 1 record that is wanted and settled aims at 0.75 instead of its target alpha. The second test, a few lines further down, picks the scale formula. Together these two conditions define how a type 1 shadow looks, but nothing in the code ties them together, and a maintainer who changes one can easily overlook the other.

The numbers make this worse. The comment on the scale says that type 1 goes from 1.0 at alpha 0 to 0.7 at 0.75, so it depends on the 0.75 in the aim expression. If somebody changes the held alpha to 0.5, the scale at rest becomes 0.8 and the comment is wrong, although no line near it has changed. The height tolerance of 1.0f is also written twice, once as a greater-than test and once as a less-than-or-equal test, and the two must stay exact complements.

I therefore want one description per kind of shadow. A small struct, ShadowStyle, holds whether the type holds an alpha, which alpha that is, whether it shrinks as it darkens, its smallest scale and the range above that. Two constexpr entries are enough: kHeldStyle for type 1 and kPlainStyle for everything else. The held alpha and the scale numbers then sit in the same initialiser, so their dependence on each other is obvious.

A subclass per type would be the other obvious route, but it does not fit. The type is a plain int16_t field of the particle, and createParticle sets it to 0, so an owner that wants type 1 probably assigns it to the record afterwards. One system can thus hold both types at once. For the same reason I do not choose the style at creation: styleOf looks at p->type whenever the style is needed, so a type assigned late takes effect on the next update, as it does now.

The lookup must also keep the present fallback. Today the code compares with 1 and sends every other value down the second branch, so a record of type 2 behaves like type 0. An array indexed by type would need a bounds check to reproduce that. A single comparison with kHeldType that falls back to kPlainStyle does it directly, which is why I prefer two named constants to a table.

The scale needs some care with floating point. For type 1 the formula is (1.0f - alpha) * 0.4f + 0.6f, and for the others it is alpha * 0.6f + 0.4f. Both have the shape growth * range + smallest, where growth is either 1 - alpha or alpha. I keep exactly that shape in scaleOf. Rewriting type 1 as 1.0f - alpha * 0.4f would be equal on paper but could round differently, and a refactoring should not shift results even in the last bit.

The aim becomes a helper as well. aimOf returns the held alpha when the style holds one, the record is wanted and it is at its height; otherwise it returns the target alpha word. It has to run after the block that handles a change of height, because that block may set p->y to the target or overwrite the target alpha with 0. The present code also evaluates settled and reads the target alpha after that block, so calling aimOf at the same point keeps the order.

Take a type 1 record that is wanted, at its height, with alpha 0.70 and target alpha 1.0. Under the present lines the aim is 0.75, the difference of 0.05 is within kFadeStep, so alpha becomes 0.75 and the scale 0.25 * 0.4 + 0.6 = 0.7. Under the new lines aimOf returns heldAlpha, which is 0.75, the unchanged step sets alpha to it, and scaleOf computes the same 0.7 from kHeldStyle.

Now take the same type with y at 0, a target height of 50 and alpha 0.6. The height is off by more than 1.0 and alpha is not below 0.01, so both versions write 0 as the target alpha and leave y alone. The record is not at its height, so the aim is that 0 and not 0.75. Alpha drops to 0.5, and the scale is 0.5 * 0.4 + 0.6 = 0.8 either way.

The height test is worth sharing because updateParticle makes it twice, against a target that callers supply: PlayerMovement and TerrainCharacter set the target height to one unit above the ground block, or to 1.0 without one. With isAtHeight there is a single comparison against kHeightTolerance, and the move block uses its negation. For finite heights the two forms are exact complements, including at a difference of exactly 1.0, which counts as arrived. Only a NaN height differs: today it skips the move block, whereas the negated test enters it. No sensible target produces that, so I accept it.

The two alpha limits get separate names because they mean different things. kMoveAlpha, 0.01, is the value below which a shadow may jump to its new height. kDeathAlpha, 0.05, is the value at or below which a released one dies. One comparison is strict and the other is not, and I leave both operators as they are. Merging the limits would look tidy, but it would let a shadow jump while it is still faintly drawn.

Whether a record is wanted is tested in showShadow and again in the update, so isWanted serves both. showShadow still has to return the stored float: the tests expect 1.0f after a plain hide and 0.0f after a release, so the local wanted stays there and only the condition changes. The helpers read the user words through readWord, which sits next to them in the unnamed namespace, so no declaration outside this file is needed.

A test for this should pin the values that the styles now carry: a wanted type 1 record at its height settles at alpha 0.75 and scale 0.7, while a type 0 record with target alpha 1 settles at scale 1.0. It should also check that a type 2 record matches type 0, that a height difference of exactly 1.0 causes no move, and that a released record with alpha 0.05 or less after the step is marked dead.

@@ -3,7 +3,8 @@
  * per update. The state that outlives a call sits in the particle's user words as float bits:
  * hideShadow, showShadow and the setters write it, and updateParticle reads it back on each
  * update. A record dies only when it is both unwanted and nearly invisible, so releasing it lets
- * the fade finish first.
+ * the fade finish first. What sets one type of record apart, the alpha it holds and how its scale
+ * follows its alpha, is written once in its ShadowStyle.
  */
 #include "game/world/TerrainShadowSystem.h"
 
@@ -16,6 +17,27 @@
 constexpr int32_t kTargetYWord = 1;
 constexpr int32_t kTargetAlphaWord = 2;
 constexpr float kFadeStep = 0.1f;
+constexpr float kHeightTolerance = 1.0f;
+// Below the first a shadow may change height; at or below the second a released one dies.
+constexpr float kMoveAlpha = 0.01f;
+constexpr float kDeathAlpha = 0.05f;
+constexpr int16_t kPlainType = 0;
+constexpr int16_t kHeldType = 1;
+
+// How the records of one type look. The scale lies between smallestScale and smallestScale +
+// scaleRange and follows the alpha up, or down for a style that shrinks as it darkens.
+struct ShadowStyle {
+    bool holdsAlpha;
+    float heldAlpha;
+    bool shrinksAsItDarkens;
+    float smallestScale;
+    float scaleRange;
+};
+
+// Grows from 0.4 at alpha 0 to 1.0 at alpha 1.
+constexpr ShadowStyle kPlainStyle{false, 0.0f, false, 0.4f, 0.6f};
+// Shrinks from 1.0 at alpha 0 to 0.7 at its held 0.75.
+constexpr ShadowStyle kHeldStyle{true, 0.75f, true, 0.6f, 0.4f};
 
 float readWord(const Particle* p, int32_t word)
 {
@@ -26,6 +48,40 @@
 void writeWord(Particle* p, int32_t word, float value)
 {
     p->user[word] = std::bit_cast<uint32_t>(value);
+}
+
+bool isWanted(const Particle* p)
+{
+    return readWord(p, kWantedWord) != 0.0f;
+}
+
+bool isAtHeight(const Particle* p)
+{
+    return std::fabs(p->y - readWord(p, kTargetYWord)) <= kHeightTolerance;
+}
+
+// Looked up on each use, since an owner may set the type after the record was created. Every type
+// but kHeldType is plain.
+const ShadowStyle& styleOf(const Particle* p)
+{
+    return p->type == kHeldType ? kHeldStyle : kPlainStyle;
+}
+
+// The alpha to step towards. A wanted record at its proper height keeps the alpha its style holds,
+// if any, whatever its target alpha says.
+float aimOf(const Particle* p)
+{
+    const ShadowStyle& style = styleOf(p);
+    if (style.holdsAlpha && isWanted(p) && isAtHeight(p))
+        return style.heldAlpha;
+    return readWord(p, kTargetAlphaWord);
+}
+
+float scaleOf(const Particle* p)
+{
+    const ShadowStyle& style = styleOf(p);
+    const float growth = style.shrinksAsItDarkens ? 1.0f - p->alpha : p->alpha;
+    return growth * style.scaleRange + style.smallestScale;
 }
 
 } // namespace
@@ -64,7 +120,7 @@
 Particle* TerrainShadowSystem::createParticle()
 {
     Particle* record = ParticleSystem::createParticle();
-    record->type = 0;
+    record->type = kPlainType;
     setWanted(record, 1.0f);
     setTargetY(record, 0.0f);
     setTargetAlpha(record, 1.0f);
@@ -91,7 +147,7 @@
     const float wanted = getWanted(record);
     // A released record is not brought back here: its target alpha stays as it was and the caller
     // gets 0.
-    if (wanted != 0.0f)
+    if (isWanted(record))
         setTargetAlpha(record, 1.0f);
     return wanted;
 }
@@ -101,24 +157,19 @@
     ParticleSystem::updateParticle(p, index);
     const float targetY = getTargetY(p);
     // A shadow fades out before it moves to its new height.
-    if (std::fabs(p->y - targetY) > 1.0f) {
-        if (p->alpha < 0.01f)
+    if (!isAtHeight(p)) {
+        if (p->alpha < kMoveAlpha)
             p->y = targetY;
         else
             setTargetAlpha(p, 0.0f);
     }
-    const bool wanted = getWanted(p) != 0.0f;
-    const bool settled = std::fabs(p->y - targetY) <= 1.0f;
-    // A wanted record of type 1 at its proper height holds 0.75 whatever its target alpha says.
-    const float aim = p->type == 1 && wanted && settled ? 0.75f : getTargetAlpha(p);
+    // Taken after the move above, which may change both the height and the target alpha.
+    const float aim = aimOf(p);
     if (std::fabs(aim - p->alpha) <= kFadeStep)
         p->alpha = aim;
     else
         p->alpha += aim > p->alpha ? kFadeStep : -kFadeStep;
-    // Type 1 shrinks as it darkens, from 1.0 at alpha 0 to 0.7 at 0.75; others grow from 0.4 to
-    // 1.0.
-    const float scale = p->type == 1 ? (1.0f - p->alpha) * 0.4f + 0.6f : p->alpha * 0.6f + 0.4f;
-    p->scaleX = p->scaleY = p->scaleZ = scale;
-    if (p->dead == 0 && p->alpha <= 0.05f && !wanted)
+    p->scaleX = p->scaleY = p->scaleZ = scaleOf(p);
+    if (p->dead == 0 && p->alpha <= kDeathAlpha && !isWanted(p))
         p->dead = 1;
 }
